The waiting times between field events are each written twice, once for the first event and once for the following ones, so tuning one means finding both. The shares of the status-report outcomes can only be worked out by subtracting running thresholds. A failed report also draws its time and its status in an order that the compiler chooses, so one seed can give different runs.

State each event interval and each report share once, as itself. Fix the draw order for failed reports: time first, then status. Apart from failed reports on compilers that chose the other order, every seed must keep its present run.

The schedule keeps one next time per kind of event. The constructor draws the first time for each kind, and `Fire` adds a fresh interval after each event. Both places spell out the bounds as literals. A burst, for example, is `Interval(4 * kHour, 20 * kHour)` in the constructor and the same again at the end of its case in `Fire`.

For six of the seven kinds the two pairs of numbers are equal. For the slow SIM they are not: the first change comes after 1 to 30 days and the following ones after 5 to 30 days. From the literals alone I cannot tell whether such a difference is meant or is a slip made while tuning one of the two places. Giving each interval a name removes that doubt, and the slow SIM then gets two names because it really has two ranges.

The status reports have a related problem. `ReportOn` draws one number below 1000 and compares it with 780, 840, 890, 920 and 950. Those are running totals, not shares. To learn that 6 percent of the reports come hours later, one has to subtract 780 from 840. To raise that share, one has to move every threshold behind it as well, and nothing notices if one is forgotten.

The third problem is a real defect. In the failed branch, `Report` is called with `verdict + r.Between(3 * kSecond, kMinute)` as one argument and `r.Pick(kFailures)` as another. Both draw from the same generator, and C++ leaves the order in which function arguments are evaluated to the compiler. The random generator is written so that one seed gives the same run with any compiler, and this call breaks that promise.

An example shows the effect. Suppose the next two raw numbers are 10000 and 40001. `Between` covers 57001 values here and `Pick` chooses among three. Evaluated left to right, the report comes 13000 ms after the verdict with status 0x62. Evaluated right to left, it comes 43001 ms after the verdict with status 0x43. Each draw normally takes one raw number, so the stream usually lines up again afterwards, and the difference stays hidden in the failed reports themselves.

I fix this by drawing the time into a local variable, then the status into another, and only then calling `Report`. Time first is the order in which the call reads today, so it is the natural one to keep. A build whose compiler went from right to left will see its failed reports change time and status once. That is the one visible change, and it cannot be avoided, because two builds that disagree cannot both stay as they are.

For the intervals I introduce a small `Range` with two inclusive ends and a `Draw` function that takes a generator and a `Range`. The existing `Interval` helper takes two loose numbers and always uses `random_`, so it would need both ends spelled out at each call and could not serve the reports, which have a generator of their own. It remains useful for draws whose bounds stand in just one place.

A table indexed by event kind would be another way, but `Event` is a private type of the class, so a table at namespace scope could not name it. Named constants need no access to it, and they keep each case of `Fire` readable on its own. The durations and sizes that belong to an event, such as the gap within a burst or the startup after a power cut, move next to the intervals, so that an event can be tuned in one spot.

For the reports I list the outcomes with their shares: 780, 60, 50, 30, 30 and 50 out of 1000. `DrawCourse` still draws exactly one number below 1000 and walks the list, subtracting each share it passes. A `static_assert` checks that the shares add up to 1000, so a share changed without its counterpart stops the build instead of quietly growing or shrinking the last outcome.

The walk picks the same outcome as the thresholds. Take a draw of 905. Today it fails the tests against 780, 840 and 890 and passes the one against 920, so the report says "still trying" and later expires. In the new form 905 becomes 125, then 65, then 15 after the first three shares, and 15 is below 30, which selects `kTryingExpired`. The edges agree too: 779 is still a quick delivery, and 780 is the first draw that takes hours.

Keeping every other run as it is depends on the number and order of the draws. The constructor therefore draws its seven first times in the same sequence, and each case in `Fire` still draws its next interval last. The choice between an autobauding modem and one at a fixed rate stays `Between(0, 1)`. It could be written as a 50 percent chance, but that would map the same raw number to a different answer and change the runs of many seeds.

Within a report's course the order matters as well. For a message that is tried for a while and then delivered, the time of the first report is drawn before its status, and the delay until delivery comes after both. The present code already does this through a separate `trying` variable, and I keep that shape. In the remaining branches each `Report` call contains at most one draw, so nothing there depends on the compiler.

The list ends with `kNever`, and `DrawCourse` needs a return after its loop to satisfy the compiler. With shares that add up to 1000, a draw below 1000 always finds its entry, so that return is never reached. I return `kNever` there because it schedules nothing. In `ReportOn` a `switch` without a default handles the six outcomes, so a compiler that warns about unhandled enumerators will point out an outcome added later.

A test should run a fixed seed over a long stretch and compare the arrivals, the drops and the event counts with those of the present code, since these must not move. For the reports it should check that the six outcome counters add up to `reports_asked`. The failed reports deserve a check with fixed expected times and statuses, run with two compilers if the project builds with more than one. The host tests that replay months of service probably judge by ledgers and not by the exact time of a failed report, but that still has to be checked.

@@ -34,6 +34,64 @@
 // resources, a clash with an incoming message) and ones that will not.
 const int kTemporaryRefusals[] = {42, 41, 47, 332, 512};
 const int kPermanentRefusals[] = {21, 28, 96};
+// TP-ST of a message given up at once: incompatible destination, not
+// obtainable, or no response and the service centre tries no more.
+const int kFailedStatuses[] = {0x41, 0x43, 0x62};
+
+// The ends of a uniform draw, both included. Times are in milliseconds.
+struct Range {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The time from one event of a kind to the next, and from the start of the
+// run to the first one unless that has a range of its own.
+constexpr Range kSingleEvery{0, 2 * kHour};
+constexpr Range kBurstEvery{4 * kHour, 20 * kHour};
+constexpr Range kPowerCycleEvery{1 * kDay, 5 * kDay};
+constexpr Range kEchoEvery{3 * kDay, 20 * kDay};
+constexpr Range kUnsolicitedEvery{5 * kMinute, 3 * kHour};
+constexpr Range kCableEvery{2 * kDay, 10 * kDay};
+constexpr Range kSlowSimFirst{1 * kDay, 30 * kDay};
+constexpr Range kSlowSimEvery{5 * kDay, 30 * kDay};
+// How large an event is and how long it lasts.
+constexpr Range kBurstMessages{3, 12};
+constexpr Range kBurstGap{300, 15 * kSecond};  // between two messages of a burst
+constexpr Range kStartup{300, 3000};           // of the modem after a power cut
+constexpr Range kCablePulled{1 * kMinute, 15 * kMinute};
+constexpr Range kSlowSimGap{20, 600};          // between two entries of a listing
+
+// What the network does about a status report it was asked for.
+enum class ReportCourse {
+    kSoon,             // delivered within seconds
+    kHours,            // delivered hours later
+    kTryingDelivered,  // "still trying" first, then delivered
+    kTryingExpired,    // "still trying" first, then given up
+    kFailed,           // the number cannot take it
+    kNever,            // no report comes
+};
+struct ReportShare {
+    ReportCourse course;
+    unsigned permille;
+};
+constexpr ReportShare kReportShares[] = {
+    {ReportCourse::kSoon, 780},          {ReportCourse::kHours, 60},
+    {ReportCourse::kTryingDelivered, 50}, {ReportCourse::kTryingExpired, 30},
+    {ReportCourse::kFailed, 30},         {ReportCourse::kNever, 50},
+};
+constexpr unsigned ReportSharesTotal() {
+    unsigned total = 0;
+    for (const ReportShare& share : kReportShares) total += share.permille;
+    return total;
+}
+static_assert(ReportSharesTotal() == 1000, "the shares of the report courses must fill 1000");
+// When a report comes, counted from the verdict on the send.
+constexpr Range kReportSoonAfter{2 * kSecond, 30 * kSecond};
+constexpr Range kReportHoursAfter{1 * kHour, 18 * kHour};
+constexpr Range kReportTryingAfter{30 * kSecond, 5 * kMinute};
+constexpr Range kReportFailedAfter{3 * kSecond, 1 * kMinute};
+// From "still trying" to the delivery.
+constexpr Range kReportTriedFor{1 * kHour, 12 * kHour};
 
 std::u32string Tag(int id, int part, int parts) {
     std::string tag = "M" + std::to_string(id);
@@ -41,17 +99,32 @@
     return std::u32string(tag.begin(), tag.end());
 }
 
+std::uint64_t Draw(FieldRandom& random, const Range& range) {
+    return random.Between(range.low, range.high);
+}
+
+// One draw, whatever the course.
+ReportCourse DrawCourse(FieldRandom& random) {
+    std::uint64_t draw = random.Below(1000);
+    for (const ReportShare& share : kReportShares) {
+        if (draw < share.permille) return share.course;
+        draw -= share.permille;
+    }
+    return ReportCourse::kNever;  // not reached: the shares fill 1000
+}
+
 }  // namespace
 
 FieldSchedule::FieldSchedule(std::uint64_t seed, Tc35Model& modem)
     : random_(seed), reports_random_(seed ^ 0x5265706F72747300ull), modem_(modem) {
-    next_[Event::kSingle] = Interval(0, 2 * kHour);
-    next_[Event::kBurst] = Interval(4 * kHour, 20 * kHour);
-    next_[Event::kPowerCycle] = Interval(1 * kDay, 5 * kDay);
-    next_[Event::kEcho] = Interval(3 * kDay, 20 * kDay);
-    next_[Event::kUnsolicited] = Interval(5 * kMinute, 3 * kHour);
-    next_[Event::kCable] = Interval(2 * kDay, 10 * kDay);
-    next_[Event::kSlowSim] = Interval(1 * kDay, 30 * kDay);
+    // The order of these draws is part of what a seed means.
+    next_[Event::kSingle] = Draw(random_, kSingleEvery);
+    next_[Event::kBurst] = Draw(random_, kBurstEvery);
+    next_[Event::kPowerCycle] = Draw(random_, kPowerCycleEvery);
+    next_[Event::kEcho] = Draw(random_, kEchoEvery);
+    next_[Event::kUnsolicited] = Draw(random_, kUnsolicitedEvery);
+    next_[Event::kCable] = Draw(random_, kCableEvery);
+    next_[Event::kSlowSim] = Draw(random_, kSlowSimFirst);
     KeepProfile();
 }
 
@@ -97,21 +170,21 @@
     switch (event) {
         case Event::kSingle:
             NewArrival(next);
-            next += Interval(0, 2 * kHour);
+            next += Draw(random_, kSingleEvery);
             break;
         case Event::kBurst: {
             ++counts_.bursts;
             std::uint64_t at = next;
-            for (int n = static_cast<int>(random_.Between(3, 12)); n > 0; --n) {
+            for (int n = static_cast<int>(Draw(random_, kBurstMessages)); n > 0; --n) {
                 NewArrival(at);
-                at += Interval(300, 15 * kSecond);
+                at += Draw(random_, kBurstGap);
             }
-            next += Interval(4 * kHour, 20 * kHour);
+            next += Draw(random_, kBurstEvery);
             break;
         }
         case Event::kPowerCycle: {
             ++counts_.power_cycles;
-            const auto startup = static_cast<std::uint32_t>(Interval(300, 3000));
+            const auto startup = static_cast<std::uint32_t>(Draw(random_, kStartup));
             // Modems of both kinds: one set to a fixed rate says ^SYSSTART,
             // one that autobauds (as it leaves the factory) starts silently.
             const bool autobauding = random_.Between(0, 1) == 1;
@@ -121,7 +194,7 @@
             modem_.PowerCycle(now_ms, startup);
             drops_.push_back({now_ms, now_ms + startup});
             KeepProfile();
-            next += Interval(1 * kDay, 5 * kDay);
+            next += Draw(random_, kPowerCycleEvery);
             break;
         }
         case Event::kEcho:
@@ -129,7 +202,7 @@
             // sent ATE0 or ATE1.
             ++counts_.echo_switches;
             modem_.settings().echo = !modem_.settings().echo;
-            next += Interval(3 * kDay, 20 * kDay);
+            next += Draw(random_, kEchoEvery);
             break;
         case Event::kUnsolicited: {
             const char* line = random_.Pick(kUnsolicitedLines);
@@ -140,23 +213,23 @@
                 ++counts_.unsolicited;
                 modem_.Unsolicited(line, now_ms);
             }
-            next += Interval(5 * kMinute, 3 * kHour);
+            next += Draw(random_, kUnsolicitedEvery);
             break;
         }
         case Event::kCable: {
             ++counts_.cable_pulls;
-            const std::uint64_t pulled = Interval(1 * kMinute, 15 * kMinute);
+            const std::uint64_t pulled = Draw(random_, kCablePulled);
             counts_.cable_pulled_ms += pulled;
             modem_.HangUp(now_ms, pulled);
             drops_.push_back({now_ms, now_ms + pulled});
-            next += Interval(2 * kDay, 10 * kDay);
+            next += Draw(random_, kCableEvery);
             break;
         }
         case Event::kSlowSim:
             modem_.faults().listing_entry_gap_ms =
-                random_.Percent(60) ? 0 : static_cast<std::uint32_t>(Interval(20, 600));
+                random_.Percent(60) ? 0 : static_cast<std::uint32_t>(Draw(random_, kSlowSimGap));
             if (modem_.faults().listing_entry_gap_ms > 0) ++counts_.slow_sim_periods;
-            next += Interval(5 * kDay, 30 * kDay);
+            next += Draw(random_, kSlowSimEvery);
             break;
     }
     if (next <= now_ms) next = now_ms + 1;  // a long call may have passed several
@@ -326,30 +399,39 @@
     ++counts_.reports_asked;
     FieldRandom& r = reports_random_;
     const std::uint64_t verdict = sent.at_ms + verdict_delay_ms_;
-    const unsigned draw = static_cast<unsigned>(r.Below(1000));
-    if (draw < 780) {
-        ++counts_.reports_soon;
-        Report(sent, verdict + r.Between(2 * kSecond, 30 * kSecond), kReportDelivered);
-    } else if (draw < 840) {
-        ++counts_.reports_hours;
-        Report(sent, verdict + r.Between(1 * kHour, 18 * kHour), kReportDelivered);
-    } else if (draw < 890) {
-        ++counts_.reports_trying_delivered;
-        const std::uint64_t trying = verdict + r.Between(30 * kSecond, 5 * kMinute);
-        Report(sent, trying, static_cast<int>(r.Between(0x20, 0x25)));
-        Report(sent, trying + r.Between(1 * kHour, 12 * kHour), kReportDelivered);
-    } else if (draw < 920) {
-        ++counts_.reports_trying_expired;
-        Report(sent, verdict + r.Between(30 * kSecond, 5 * kMinute), 0x22);  // no response from the phone
-        Report(sent, sent.at_ms + kValidityMs, kReportExpired);
-    } else if (draw < 950) {
-        ++counts_.reports_failed;
-        // Incompatible destination, not obtainable, or no response and the
-        // service centre tries no more.
-        const int kFailures[] = {0x41, 0x43, 0x62};
-        Report(sent, verdict + r.Between(3 * kSecond, kMinute), r.Pick(kFailures));
-    } else {
-        ++counts_.reports_never;
+    switch (DrawCourse(r)) {
+        case ReportCourse::kSoon:
+            ++counts_.reports_soon;
+            Report(sent, verdict + Draw(r, kReportSoonAfter), kReportDelivered);
+            break;
+        case ReportCourse::kHours:
+            ++counts_.reports_hours;
+            Report(sent, verdict + Draw(r, kReportHoursAfter), kReportDelivered);
+            break;
+        case ReportCourse::kTryingDelivered: {
+            ++counts_.reports_trying_delivered;
+            const std::uint64_t trying = verdict + Draw(r, kReportTryingAfter);
+            Report(sent, trying, static_cast<int>(r.Between(0x20, 0x25)));
+            Report(sent, trying + Draw(r, kReportTriedFor), kReportDelivered);
+            break;
+        }
+        case ReportCourse::kTryingExpired:
+            ++counts_.reports_trying_expired;
+            Report(sent, verdict + Draw(r, kReportTryingAfter), 0x22);  // no response from the phone
+            Report(sent, sent.at_ms + kValidityMs, kReportExpired);
+            break;
+        case ReportCourse::kFailed: {
+            ++counts_.reports_failed;
+            // Two statements: as arguments of one call, the two draws would
+            // come in whatever order the compiler likes.
+            const std::uint64_t at = verdict + Draw(r, kReportFailedAfter);
+            const int status = r.Pick(kFailedStatuses);
+            Report(sent, at, status);
+            break;
+        }
+        case ReportCourse::kNever:
+            ++counts_.reports_never;
+            break;
     }
 }
 
